The skinned color button gives keyboard users too little to see. It draws no sign of keyboard focus, and holding it down with Space leaves the picture unchanged. With the mouse, moving the pointer during a press swaps the pressed picture for the hover one, although the button is still down.

Show the skin's focus color around the focused button once focus has been moved by keyboard in that window; a click alone should not bring it up before then. Keep the pressed picture for as long as the button is down. A button hidden while held should come back released.

The picture of this button depends on m_state alone. paintEvent draws the background, then takes one frame from the controls picture at params.fromX + m_state * params.width, and stops there. Anything that does not pass through m_state has no effect on the screen, and two things a keyboard user needs are in that position: whether the button has the focus, and whether it is held down with Space.

The focus case is a plain omission. Nothing in paintEvent asks hasFocus(), so a focused button and an unfocused one in the same state give identical pixels. Someone moving through the window with Tab has to guess where Space will act. The skin already has an answer for the color: Skin::FocusColor() is declared for exactly the focus ring of the skinned controls, and it derives a shade from the dialog color when a skin names none. I use that color and choose none of my own.

The pressed case comes from two records of the same fact. QAbstractButton handles Space itself: it sets its down flag, asks for a repaint and emits pressed, without any mouse event. The repaint does happen, but it draws m_state, which is still Normal or Hover. The user presses Space, the button is really down, and the same picture is painted again.

The mouse has a milder form of this. A move that passes the throttle and lies near the button calls SetState(Hover), and nothing around that call asks whether the left button is held. A small movement during a press therefore replaces the pressed frame with the hover frame, while the base class still regards the button as down and will click on release.

Both pressed problems go away if paintEvent consults isDown(). The frame starts as m_state and becomes Pressed when the button is down. I prefer this to writing Pressed into m_state from the pressed and released signals, because the next mouse move would overwrite it with Hover again, and a release would have to work out which state to restore. With isDown() the hover bookkeeping runs on underneath, and the right frame appears by itself when the button comes up. Overriding the key handlers would need new declarations in the class, and it would repeat what the base class already tracks.

Take a button with fromX 100 and width 30, and suppose that Normal is 0 and Pressed is 2, which is probably how the enum is laid out. Holding Space with the pointer elsewhere reads the frame at x 100 under the present lines, the same as at rest. Under the new lines isDown() is true, so the frame is 2 and the read starts at x 160. When Space is released the flag clears, and the read returns to x 100. If the pointer is over the button instead, the release shows the hover frame.

SetState keeps its comparison of m_state with m_drawnState, and paintEvent still records m_state there, not the frame it drew. That is deliberate. The down flag brings its own repaint through setDown in the base class, so SetState only has to notice changes of m_state. If I stored the drawn frame, a move during a press would compare Hover with Pressed and ask for repaints that change nothing. I note this beside the comparison, since it is easy to misread later.

For the ring, hasFocus() alone is too eager. The button probably takes focus on a click as well, and a ring after every mouse click would be noise on a skin. Qt sets WA_KeyboardFocusChange on the window once focus has been moved there by Tab or a shortcut, and its own styles rely on that attribute, so I require both. The attribute is not cleared by a later click, so in a window where Tab has been used, a clicked button shows the ring too. That matches ordinary Qt controls, and I accept it. Gaining focus already triggers an update in QWidget, so no new handler is needed for the ring to appear.

The ring lies just inside the widget's edge and is painted last, over the frame, so the widget's size and layout do not change. It consists of four filled bands and not a stroked rectangle, because filled integer rectangles have no pen rounding to worry about. The bands do not overlap, so a translucent focus color would not darken at the corners. The thickness is 2 when the shorter side is at least 24, and 1 otherwise. A 30 by 20 button therefore gets one row at y 0, one at y 19, and side columns at x 0 and x 29 running from y 1 to y 18.

Hiding needs one addition. hideEvent sets m_state to Normal, which used to be enough for a clean look on return. Now the down flag counts as well, and a hidden button may never receive the release that would clear it. Calling setDown(false) there settles it, and it emits no released or clicked signal. In most cases the loss of focus on hiding probably clears the flag already, so this covers the button that is held without focus.

There is one visible side effect. Code that calls setDown(true) on the button now sees the pressed frame, which is what that call asks for. Likewise, if a slot on pressed opens a popup, the base class keeps the button down while the popup has the focus, so the pressed frame stays up. Whether any caller does that still has to be checked, but an ordinary Qt button looks the same in that situation.

A test should render the button and compare pixels. It should hold Space and expect the pressed frame, then release and expect the frame for m_state. It should press with the mouse, move inside after the throttle interval, and still expect the pressed frame. For the ring, it should reach the button with Tab and check the edge pixels against FocusColor(), and check that a click in a fresh window leaves them alone. Finally, it should hide a held button, show it again, and expect isDown() to be false.

@@ -1,4 +1,5 @@
-// color_btn.cpp - hover with a margin and a throttle, press, and drawing from the controls picture.
+// color_btn.cpp - hover with a margin and a throttle, press, and drawing from the controls picture
+// with the keyboard focus ring on top.
 #include "ui/controls/color_btn.h"
 
 #include "ui/skin/skin.h"
@@ -9,11 +10,12 @@
 #include <QPainter>
 
 namespace {
-// Runs a skinned button whose look follows m_state. Mouse moves grab the mouse and switch the
-// hover on or off through SetState, presses and releases change the state further, and paintEvent
-// picks the matching frame. The edit handlers are asked first about moves, left presses and left
-// releases, and a true result ends the event there. Tick supplies the milliseconds for the move
-// throttle.
+// Runs a skinned button whose look follows m_state, the down flag of the base class and the
+// keyboard focus. Mouse moves grab the mouse and switch the hover on or off through SetState,
+// presses and releases change the state further, and paintEvent picks the matching frame: the
+// pressed one for as long as the button is down, by mouse or by keyboard. The edit handlers are
+// asked first about moves, left presses and left releases, and a true result ends the event
+// there. Tick supplies the milliseconds for the move throttle.
 qint64 Tick()
 {
     static QElapsedTimer clock = [] {
@@ -22,6 +24,33 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// A button whose shorter side reaches this many pixels gets the thicker focus ring.
+constexpr int kThickRingSide = 24;
+
+// Whether the widget has to show its keyboard focus. A click can give the focus too, so the ring
+// waits until the focus has been moved by keyboard in this window; Qt's own styles go by the same
+// attribute.
+bool ShowsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring just inside the edge of area. The four bands do not overlap, so a
+// translucent color has the same shade at the corners. On a 30 by 20 button the ring is 1 pixel
+// thick and its side bands run from y 1 to y 18.
+void DrawFocusRing(QPainter& painter, const QRect& area, const QColor& color)
+{
+    const int thickness = qMin(area.width(), area.height()) < kThickRingSide ? 1 : 2;
+    const int lowerBand = area.top() + area.height() - thickness;
+    const int rightBand = area.left() + area.width() - thickness;
+    const int sideTop = area.top() + thickness;
+    const int sideHeight = area.height() - 2 * thickness;
+    painter.fillRect(area.left(), area.top(), area.width(), thickness, color);
+    painter.fillRect(area.left(), lowerBand, area.width(), thickness, color);
+    painter.fillRect(area.left(), sideTop, thickness, sideHeight, color);
+    painter.fillRect(rightBand, sideTop, thickness, sideHeight, color);
 }
 } // namespace
 
@@ -50,10 +79,17 @@
     QPainter painter(this);
     const QRect self(0, 0, params.width, params.height);
     painter.drawImage(self, skin.Background(), QRect(params.x, params.y, params.width, params.height));
-    // The state frames lie side by side: with a width of 30, state 2 is read from fromX + 60.
+    // A held button shows the pressed frame whatever m_state says: Space presses it without a
+    // mouse event, and a move during a mouse press sets m_state to Hover.
+    int frame = m_state;
+    if (isDown())
+        frame = Pressed;
+    // The state frames lie side by side: with a width of 30, frame 2 is read from fromX + 60.
     painter.drawImage(
         self, skin.Controls(),
-        QRect(params.fromX + m_state * params.width, params.fromY, params.width, params.height));
+        QRect(params.fromX + frame * params.width, params.fromY, params.width, params.height));
+    if (ShowsFocus(this))
+        DrawFocusRing(painter, self, skin.FocusColor());
     m_drawnState = m_state;
 }
 
@@ -66,6 +102,8 @@
 void CColorBtn::SetState(int state)
 {
     m_state = state;
+    // Only m_state is compared here, not the frame drawn: the base class asks for a repaint itself
+    // when the button goes down or comes up.
     if (m_state != m_drawnState) {
         m_drawnState = m_state;
         update();
@@ -88,6 +126,8 @@
     if (now - m_lastMoveTick < moveInterval)
         return;
     m_lastMoveTick = now;
+    // While the button is down, paintEvent keeps the pressed frame; the state set here shows once
+    // the button is up.
     if (NearButton(event->position().toPoint()))
         SetState(Hover);
     else {
@@ -148,5 +188,7 @@
     if (mouseGrabber() == this)
         releaseMouse();
     m_state = Normal;
+    // A hidden button may never get the release, and would come back with the pressed frame.
+    setDown(false);
     QAbstractButton::hideEvent(event);
 }
